The event manager tests repeat the same low-level steps in almost every case. A poll is followed by separate checks of the event flag and the input kind, pointer coordinates are compared one axis at a time, and waiting for a pointer warp is written as two differently shaped loops. The pushed events also repeat their setup. Please remove this repetition so that each test reads as the behaviour it pins down. Keep every existing check at least as strict, and report failures at the test's own line. The polls in the key tests that check the flag or kind only partly, or not at all, should check both.

The tests drive an EventManager through the real SDL queue, and most of their length is mechanical. One logical statement, "this poll found an event and the input kind is X", takes three lines: events.Poll(), a check of HasEvent() and a check of LastInputIs(). That trio recurs for the empty queue, the key press, the key release, the quit event, the repeat polls and the mouse buttons. The reader has to put the statement back together each time.

The repetition also hides gaps. In the test that presses and releases SDLK_a, the third poll checks only that HasEvent() is false and says nothing about the input kind. In the repeat test, the poll that takes the SDLK_ESCAPE key-down has no check of its own; its success is only implied by what the next poll shows. When the two checks are separate lines, leaving one out is easy and does not stand out.

I want one fixture helper that polls once and judges both facts together. I call it PollGives, with the expected HasEvent() value and the expected InputKind as arguments. Every call then has to state both expectations, so a half-checked poll can no longer be written by accident through this route. The state that differs per test, such as IsKeyDown() or the button flags, stays as separate expectations next to the call.

The form of the helper matters. A void helper with EXPECT macros inside would report each failure at the helper's own line, and I would need a SCOPED_TRACE at every call to find the test line. Returning testing::AssertionResult avoids that: the test writes EXPECT_TRUE(PollGives(...)), so gtest reports the line in the test, together with the message that the helper builds. The file already uses testing::Message, so this adds no new dependency.

Merging two checks must not lose information when one fails. Today a poll that gets both facts wrong yields two failures. The failure message therefore carries the actual HasEvent() value and whether the expected kind matched. It cannot print the actual kind, because EventManager offers only LastInputIs() and no getter for the stored value. That is no loss, since the present EXPECT_TRUE on LastInputIs() does not reveal the kind either.

Take the key release as an example. After the key-down and key-up of SDLK_a are taken, the present third poll verifies HasEvent() == false and stops there. With PollGives(false, INPUT_NONE) it also verifies that the kind is still INPUT_NONE. This follows from the manager's contract: without a new event the previous one is handled again, and the previous one is the key-up, which the second poll already shows to give INPUT_NONE.

The SDLK_ESCAPE case works the same way. Today the first poll is bare, and the second expects no event, a repeated INPUT_KEY_DOWN and the key held. With the helper, the first poll must give true and INPUT_KEY_DOWN, and the second must give false and INPUT_KEY_DOWN. The second poll can only repeat the key-down kind if the first one took that event, so the extra expectation should hold with the manager as it stands. It also makes the contrast between the two polls explicit.

The pointer checks have the same problem on a smaller scale. The position (10, 20) is spelled out in the loop condition, again in two ASSERT_EQ lines, and once more in two EXPECT_EQ lines after the second warp; then (130, 70) follows as another pair. A MouseIsAt helper, also returning an AssertionResult, compares both axes and puts both actual coordinates in its message. If the pointer were at (10, 0) instead of (10, 20), the present code would name only the Y mismatch, while the new message would give the full position.

The first of those pairs is fatal and has to stay fatal, because the later delta expectations make no sense if the pointer never reaches its starting point. So that one becomes ASSERT_TRUE(MouseIsAt(10, 20)), and the others stay nonfatal as EXPECT_TRUE.

The two waiting loops need more care. The first is a for loop that polls until the position is (10, 20), at most 20 times. The second is a do-while that polls until MouseMoved() is true, with a counter that also allows at most 20 polls. They share the same bound and purpose but have different shapes, and the reader has to work out that the limits agree. A small template, PollUntil, takes the condition and holds the bound in one place.

I considered making both waits end when the pointer reaches its target, which would need no callable at all. That would subtly change the second wait. Today it stops at the first movement, and the position checks then demand that this movement goes straight to (130, 70). Waiting for the target would poll past an intermediate position, leaving only the delta checks to notice it. Passing the condition keeps the stricter stop.

Turning the do-while into a loop that tests first raises one question: could it skip the poll entirely? The test has just polled and expected MouseMoved() to be false, and WarpMouse() leaves the stored positions alone until the next poll. So the condition is false on entry, and at least one poll happens. If that earlier expectation failed, the test would already be failing. On the normal path, the new position minus the old one still gives the deltas 120 and 50 that follow.

The three push functions repeat their setup too: each one creates an empty SDL_Event and sets its type, and two of them set the type a second time through event.key.type or event.button.type. SDL_Event is a union whose event structures all begin with the type, so the second write stores the same value in the same place. A MakeEvent function sets it once, and each push function fills in only its key symbol or button. The signatures of PushKey, PushButton and PushQuit do not change, so the tests push the same events as before.

In the mouse button loop, the SCOPED_TRACE now has to come before the poll, because the poll and its checks are one expression. That keeps the type and button in the output of any failing expectation, including those on the left and right flags that follow. The helpers belong in the fixture rather than in shared test support, since they work on its events member and express only what these tests need. The tests themselves are the check on this work, and what they must keep pinning down is the event flag, the input kind, the exact positions and the deltas.

@@ -23,30 +23,65 @@
         }
     }
 
+    // Every pushed event starts here, with nothing but its type set. All members of the SDL_Event
+    // union begin with the type, so setting it once also sets it for the key and button members.
+    static SDL_Event MakeEvent(Uint8 type)
+    {
+        SDL_Event event = {};
+        event.type = type;
+        return event;
+    }
+
     static void PushKey(Uint8 type, SDLKey key)
     {
-        // Zeroed first, so every field but the type and key symbol is zero.
-        SDL_Event event = {};
-        event.type = type;
-        event.key.type = type;
+        SDL_Event event = MakeEvent(type);
         event.key.keysym.sym = key;
         SDL_PushEvent(&event);
     }
 
     static void PushButton(Uint8 type, Uint8 button)
     {
-        SDL_Event event = {};
-        event.type = type;
-        event.button.type = type;
+        SDL_Event event = MakeEvent(type);
         event.button.button = button;
         SDL_PushEvent(&event);
     }
 
     static void PushQuit()
     {
-        SDL_Event event = {};
-        event.type = SDL_QUIT;
+        SDL_Event event = MakeEvent(SDL_QUIT);
         SDL_PushEvent(&event);
+    }
+
+    // The checks below return an AssertionResult instead of using EXPECT themselves, so that a
+    // failure is reported at the line of the test that called them.
+
+    // Polls once, then checks whether that Poll found an event and which input kind it left.
+    testing::AssertionResult PollGives(bool hasEvent, InputKind kind)
+    {
+        events.Poll();
+        const bool kindMatches = events.LastInputIs(kind);
+        if (events.HasEvent() == hasEvent && kindMatches)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+            << "HasEvent is " << events.HasEvent() << " and the last input "
+            << (kindMatches ? "is" : "is not") << " kind " << int(kind);
+    }
+
+    // Checks the stored pointer position without polling.
+    testing::AssertionResult MouseIsAt(int x, int y) const
+    {
+        if (events.GetMouseX() == x && events.GetMouseY() == y)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+            << "the mouse is at " << events.GetMouseX() << ", " << events.GetMouseY();
+    }
+
+    // Polls until the condition holds, at most 20 times. The caller checks the outcome.
+    template <typename Condition>
+    void PollUntil(Condition condition)
+    {
+        for (int polls = 0; polls < 20 && !condition(); ++polls)
+            events.Poll();
     }
 
     EventManager events;
@@ -58,9 +93,7 @@
 {
     EXPECT_FALSE(events.HasEvent());
     EXPECT_EQ(events.GetWidgetMark(), -1);
-    events.Poll();
-    EXPECT_FALSE(events.HasEvent());
-    EXPECT_TRUE(events.LastInputIs(INPUT_NONE));
+    EXPECT_TRUE(PollGives(false, INPUT_NONE));
     // Every code from 0 to KEY_COUNT - 1 is up on a fresh manager.
     for (int code = 0; code < EventManager::KEY_COUNT; ++code)
         ASSERT_FALSE(events.IsKeyDown(code)) << code;
@@ -71,43 +104,31 @@
     PushKey(SDL_KEYDOWN, SDLK_a);
     PushKey(SDL_KEYUP, SDLK_a);
 
-    events.Poll();
-    EXPECT_TRUE(events.HasEvent());
-    EXPECT_TRUE(events.LastInputIs(INPUT_KEY_DOWN));
+    EXPECT_TRUE(PollGives(true, INPUT_KEY_DOWN));
     EXPECT_TRUE(events.IsKeyDown(SDLK_a));
 
     // The second Poll takes the key-up: the key is released, and the last input reads as
     // INPUT_NONE rather than as a key-up kind.
-    events.Poll();
-    EXPECT_TRUE(events.HasEvent());
+    EXPECT_TRUE(PollGives(true, INPUT_NONE));
     EXPECT_FALSE(events.IsKeyDown(SDLK_a));
-    EXPECT_TRUE(events.LastInputIs(INPUT_NONE));
 
-    // The queue is now empty, so HasEvent turns false.
-    events.Poll();
-    EXPECT_FALSE(events.HasEvent());
+    // The queue is now empty, so HasEvent turns false, and the key-up's INPUT_NONE repeats.
+    EXPECT_TRUE(PollGives(false, INPUT_NONE));
 }
 
 TEST_F(EventManagerTest, WithoutANewEventTheLastInputRepeats)
 {
     PushQuit();
-    events.Poll();
-    EXPECT_TRUE(events.HasEvent());
-    EXPECT_TRUE(events.LastInputIs(INPUT_QUIT));
+    EXPECT_TRUE(PollGives(true, INPUT_QUIT));
     // Polls that find no event clear HasEvent but keep the last input kind, here INPUT_QUIT, for
     // as many frames as they run.
-    for (int frame = 0; frame < 3; ++frame) {
-        events.Poll();
-        EXPECT_FALSE(events.HasEvent());
-        EXPECT_TRUE(events.LastInputIs(INPUT_QUIT));
-    }
+    for (int frame = 0; frame < 3; ++frame)
+        EXPECT_TRUE(PollGives(false, INPUT_QUIT));
 
     PushKey(SDL_KEYDOWN, SDLK_ESCAPE);
-    events.Poll();
     // The first Poll takes the key-down; the second finds nothing and the key-down kind repeats.
-    events.Poll();
-    EXPECT_FALSE(events.HasEvent());
-    EXPECT_TRUE(events.LastInputIs(INPUT_KEY_DOWN));
+    EXPECT_TRUE(PollGives(true, INPUT_KEY_DOWN));
+    EXPECT_TRUE(PollGives(false, INPUT_KEY_DOWN));
     EXPECT_TRUE(events.IsKeyDown(SDLK_ESCAPE));
 }
 
@@ -133,10 +154,8 @@
     };
     for (const Case& c : cases) {
         PushButton(c.type, c.button);
-        events.Poll();
         SCOPED_TRACE(testing::Message() << "type " << int(c.type) << " button " << int(c.button));
-        EXPECT_TRUE(events.HasEvent());
-        EXPECT_TRUE(events.LastInputIs(c.kind));
+        EXPECT_TRUE(PollGives(true, c.kind));
         EXPECT_EQ(events.IsLeftButtonDown(), c.left);
         EXPECT_EQ(events.IsRightButtonDown(), c.right);
     }
@@ -147,25 +166,19 @@
     events.WarpMouse(10, 20);
     // The warp reaches SDL's pointer state only later, so Poll is repeated up to 20 times until
     // the new position shows.
-    for (int i = 0; i < 20 && !(events.GetMouseX() == 10 && events.GetMouseY() == 20); ++i)
-        events.Poll();
-    ASSERT_EQ(events.GetMouseX(), 10);
-    ASSERT_EQ(events.GetMouseY(), 20);
+    PollUntil([this] { return MouseIsAt(10, 20); });
+    ASSERT_TRUE(MouseIsAt(10, 20));
     // With no further movement, the next Poll reports no motion.
     events.Poll();
     EXPECT_FALSE(events.MouseMoved());
 
     events.WarpMouse(130, 70);
     // The stored position does not change until a Poll reads the pointer.
-    EXPECT_EQ(events.GetMouseX(), 10);
-    EXPECT_EQ(events.GetMouseY(), 20);
-    int polls = 0;
-    do {
-        events.Poll();
-    } while (!events.MouseMoved() && ++polls < 20);
+    EXPECT_TRUE(MouseIsAt(10, 20));
+    // Stops at the first movement, which has to lead straight to the new position.
+    PollUntil([this] { return events.MouseMoved(); });
     EXPECT_TRUE(events.MouseMoved());
-    EXPECT_EQ(events.GetMouseX(), 130);
-    EXPECT_EQ(events.GetMouseY(), 70);
+    EXPECT_TRUE(MouseIsAt(130, 70));
     // The delta is the new position minus the previous one: 130 - 10 = 120 and 70 - 20 = 50.
     EXPECT_EQ(events.GetMouseDeltaX(), 120);
     EXPECT_EQ(events.GetMouseDeltaY(), 50);
